When a pixel size or a pixel target is rejected, the numbers read so far stay in the caller's variables. The rejected target 3840x0px even leaves what looks like a valid 3840-pixel long side. Rejected text should leave no pixels behind; accepted text should read as today.

`ReadPixelsText` stores both sides straight into the caller's `pixels` while it is still parsing, and checks the range and the end of the text afterwards. So "6000x0" returns `READ_NOT_PIXELS` but leaves 6000 and 0 in the array. "6000" alone stops at the missing 'x' with `pixels[0]` already overwritten. `ReadTargetText` has the same habit in its long-side branch: it assigns `target->pixels` first and only then decides whether the text is a target.

The target case is the worse one. For "3840x0px", `ReadPixelsText` fails, the fallback stores 3840 and 0 in `target->pixels`, and then `strcmp` sees "x0px" instead of "px", so the result is `READ_NOT_TARGET`. In a `Target`, however, a width with height 0 means a long side, so the rejected text leaves a well-formed request for 3840 pixels. The command line reads directly into its plan's target, so only its handling of the return code keeps that value out of a plan. It probably stops on a problem, but the reader should not depend on that.

I parse into locals and store them once every check has passed. Clearing the outputs on failure would also hide the leftovers, but `ReadPixelsText` has several failing returns, and clearing would wipe a value that the caller had set beforehand. With locals, "6000x0" leaves the caller's array as it was, while "6000x4000" still gives 6000 and 4000. For "3840x0px" the target is left with the 0 and 0 that `ReadTargetText` sets before parsing, and "6000px" still gives a long side of 6000.

The two places depend on each other. The long-side branch no longer sets `target->pixels[1]`, which is right only because a failed `ReadPixelsText` now writes nothing and because `ReadTargetText` clears both values at its start; I have to confirm that clearing. The conditions and return codes stay the same. A test should pin that "6000x0", "6000" and "6000x4000abc" leave a prefilled array untouched, that "3840x0px" and "2000000px" leave 0 and 0 in the target, and that "6000px" still reads as 6000 and 0.

@@ -86,19 +86,24 @@
 int ReadPixelsText(const char* text, double pixels[2])
 {
     const char* p = text;
-    pixels[0] = WholePixels(&p);
+    double sides[2];  // kept from the caller until the whole text is accepted
+    sides[0] = WholePixels(&p);
     if (*p != 'x' && *p != 'X')
         return READ_NOT_PIXELS;
     p++;
     while (*p == ' ')
         p++;
-    pixels[1] = WholePixels(&p);
+    sides[1] = WholePixels(&p);
     if (p[0] == 'p' && p[1] == 'x')
         p += 2;
     for (int i = 0; i < 2; i++)
-        if (!(pixels[i] >= 1 && pixels[i] <= PIXELS_MAX))
+        if (!(sides[i] >= 1 && sides[i] <= PIXELS_MAX))
             return READ_NOT_PIXELS;
-    return *p ? READ_NOT_PIXELS : READ_OK;
+    if (*p)
+        return READ_NOT_PIXELS;
+    pixels[0] = sides[0];
+    pixels[1] = sides[1];
+    return READ_OK;
 }
 
 int ReadTargetText(const char* text, Target* target)
@@ -113,8 +118,9 @@
     if (ReadPixelsText(text, target->pixels) == READ_OK)
         return READ_OK;
     const char* p = text;
-    target->pixels[0] = WholePixels(&p);
-    target->pixels[1] = 0;
-    int side = target->pixels[0] >= 1 && target->pixels[0] <= PIXELS_MAX;
-    return side && std::strcmp(p, "px") == 0 ? READ_OK : READ_NOT_TARGET;
+    double side = WholePixels(&p);
+    if (!(side >= 1 && side <= PIXELS_MAX) || std::strcmp(p, "px") != 0)
+        return READ_NOT_TARGET;
+    target->pixels[0] = side;  // the height is still 0
+    return READ_OK;
 }
